The atomic write test looks at app_data.json only once a round's writer is dead. Nothing checks what a reader finds while a writer is still replacing the file, although several instances of the program can share one data folder. A write that briefly emptied or removed the document could slip past the present check most of the time.

Please add coverage for reading during continuous writes: each read must give one of the two complete documents. The test must also fail if no replacement was observed, take bounded time, and leave no writer process running when a torn document turns up.

KilledWritersNeverLeaveATornDocument opens app_data.json once per round and compares the text with `first` and `second`. By then the round's writer is gone, so the test samples one moment per round, the moment of the kill. That is the right question for a crash, but a different question from what a live reader gets. The headers speak of other instances that write the same data files, so a read that overlaps a write is an ordinary situation for this program.

The gap matters for a write that is wrong only for an instant. Suppose `writeDataFile` emptied the file and then filled it again. The kill test would notice only if the signal landed between those two steps. The same holds for a write that removed the old file before putting the new one in its place. A reader that opens the file again and again during the writes has far more chances to land in such a window.

I add a second test instead of reading inside the kill rounds. Those rounds depend on a random delay before the signal, and filling that delay with reads would mix two purposes and change the load under which the kills happen. In the new test the parent writes `first` itself and asserts that the result is `ok`, so a document exists before the fork. The reader can therefore start at once, with no signal from the child, and any empty or missing file it meets is a real failure.

Both tests need the bytes of the file, so the stream reading moves into a small helper, `readBytes`, beside `document`. In the kill test the comparison and its message stay as they are. The helper does not report a failed open separately: a missing file gives an empty string. The kill test still has its own `fs::exists` assertion in front of the read, and in the new test an empty string equals neither document, so a missing file counts as torn there.

Two values show the difference. `document('a', 300000)` is 300015 bytes long and `document('b', 70000)` is 70015. If a read during an in-place write returned the first 4096 bytes of `first`, the kill test would see that only if the writer died at that very point. In the new loop, `whole` becomes false, the loop stops, and the failure message reports 4096 bytes. If a read returns all 70015 bytes of `second` after one of `first`, `whole` stays true and `changes` goes up by one.

The loop needs a condition that shows it tested something. A fixed number of reads could finish before the child completes a single write, especially where syncs are slow, and the test would then pass on the unchanged starting document. So I count how often the text differs from the previous read, stop at 50 such changes, and require at least one at the end. A deadline of 20 seconds bounds the loop on a slow disk or when the child's writes fail. I do not require all 50 changes, because that would turn a slow machine into a failure. The reader can also miss replacements between two reads, so the count is a lower bound.

The child loops forever, so an ASSERT inside the reading loop would return from the test and leave it writing into the temporary folder. I therefore only record the result in the loop, then kill and reap the child, and check `whole` and `changes` afterwards. Those two checks are EXPECTs, so the folder is removed even when one of them fails. The folder has a prefix of its own, which keeps the two tests apart.

The new test should pass with the program as it stands. The header promises an atomic replacement and mentions a rename for the related write command, so `writeDataFile` probably renames a finished file into place too. A reader that has the old file open then keeps reading the old bytes to their end, and one that opens it later gets the new ones. The only header the test needs in addition is `<chrono>`, for the deadline.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +18,12 @@
 
 std::string document(char fill, size_t size) {
   return "{\"progress\":\"" + std::string(size, fill) + "\"}";
+}
+
+// The file's bytes; empty when there is no file.
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -62,8 +69,7 @@
     ASSERT_EQ(got, 1) << "round " << round << ": the writer ended before its first write";
 
     ASSERT_TRUE(fs::exists(dir / "app_data.json")) << "round " << round << ": the finished write is gone";
-    std::ifstream in(dir / "app_data.json", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readBytes(dir / "app_data.json");
     ASSERT_TRUE(text == first || text == second)
         << "round " << round << ": torn document of " << text.size() << " bytes";
     ++sawDocument;
@@ -71,3 +77,38 @@
   EXPECT_GT(sawDocument, kRounds / 2);
   fs::remove_all(dir);
 }
+
+// Another instance may read while one writes: at any moment it must find a whole document.
+TEST(AtomicWrite, ReadersNeverSeeATornDocumentWhileAWriterRuns) {
+  const fs::path dir = fs::temp_directory_path() / ("lexivo-atomic-read-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const std::string first = document('a', 300000);
+  const std::string second = document('b', 70000);
+  std::ostringstream quiet;
+  ASSERT_TRUE(lexivo::commands::writeDataFile(dir, "app_data.json", first, quiet).ok);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (unsigned i = 0;; ++i) {
+      lexivo::commands::writeDataFile(dir, "app_data.json", i % 2 ? first : second, quiet);
+    }
+  }
+  // Nothing is asserted before the writer is dead: leaving the test here would keep it running.
+  constexpr int kChanges = 50;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string text = first;
+  int changes = 0;
+  bool whole = true;
+  while (whole && changes < kChanges && std::chrono::steady_clock::now() < deadline) {
+    const std::string next = readBytes(dir / "app_data.json");
+    whole = next == first || next == second;
+    if (next != text) ++changes;
+    text = next;
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(whole) << "torn document of " << text.size() << " bytes";
+  EXPECT_GT(changes, 0) << "no replacement was seen, so the reads tested nothing";
+  fs::remove_all(dir);
+}
